Back and Next in the listing wizard handle waiting for a server badly. Next on the conditions page fetches the condition, damage and tag lists on the GUI thread, and Back from the parts page reads the vehicles database there. A second Next during a wait repeats the work, so a donor record can be posted twice. The donor panel says nothing while it sends, and a failure while the title is composed leaves its text on the status line. These waits should leave the window responsive. Next should act once per wait, name what it waits for, and clear that text on success or failure.

Next has three places that send work off the GUI thread: the donor record, the item aspects and the title. Each calls `run_off_gui_thread` by hand and has its own idea of when the answer still counts. The donor handler checks only that some donor panel is in view, while the other two compare the page's serial. None of them records that a Next is already under way, and that missing fact is behind most of what is wrong here.

The double press is the clearest case. Suppose the seller presses Next on the donor panel twice while the server is slow. Today each press reaches `donor_vehicle_next`, stores the settings and starts its own `post_donor_vehicle`, so the same record goes out two times. Nothing on the status line suggests that the first press did anything, which invites the second one. On the conditions page, a second press likewise starts a second request for the aspects, and the OEM question may come up twice.

The status line has a related fault. The text "Composing the title..." is cleared only in the completion handler, which runs when `compose_title_of` returns. That function may ask the maker's server, so it can throw. The donor code's own comment says that a failure is shown and the panel stays, so the completion handler is skipped in that case. For a title that throws, the status line therefore keeps "Composing the title..." although nothing is being composed any more.

The success path clears too much instead. Both conditions handlers call `show_waiting(wxString())` before they check whether their page is still there. If the seller has moved on and another page has put its own text on the line, the late answer wipes that text. `withdraw_waiting` fits better, because it empties the line only while the line still shows the given text.

Next also still waits on the GUI thread. After the aspects arrive, `finish_conditions_next` calls `get_conditions`, `get_damages` and `get_tags` there. These lists are usually at hand because the page shows them, but nothing in that code guarantees it. The list functions refuse a download on the GUI thread, so a missing list breaks Next at that point. `get_condition_lists` exists for a worker thread and returns all three, so it belongs in the same worker step as the aspects.

I ask for the lists before the aspects. Without the lists the ticked rows cannot be turned into words, so a failure there should end the step before eBay is asked. A failure of the aspects is different: it is already carried as text and passed to `report_item_specifics_failure`, and the listing still goes ahead. I keep that distinction: the aspects stay inside their `try`, and a list failure propagates out of the worker like any other.

For the shared part I want one record of the latest wait: its number, the frame, the page that waits and the text on the status line. A boolean would not be enough. If it were set and the page then went away, it would have to be reset by whatever replaced the page. A `wxWeakRef` to the page becomes null by itself, so a page that is gone can never block the next one.

Weak references are tied to the GUI thread, because copying or destroying one changes the tracked window's list. I therefore do not capture them in the closures that travel to a worker. A worker gets only the number, and the record is looked up again on the GUI thread. The number also settles stale answers. If wait 1 belongs to a conditions page that the seller left, and wait 2 to the page opened afterwards, the answer to wait 1 finds 2 in the record and changes neither the page nor the status line.

Failures need care, because I do not want to change how they are told. I could catch the exception, carry its text across and show it through `wizard_message`, but that would replace the existing report with a different one. Instead the worker queues the end of the wait with `wxTheApp->CallAfter` and rethrows. With a title that throws, the status line then becomes empty, the conditions page stays, the failure is reported as before, and Next works again.

The guard against a second press goes at the top of `on_next`, where it covers the donor panel and the conditions page together. It applies only when the page in view is the one that waits, so Next on any other page is unaffected. One visible consequence is that a press during the wait no longer shows the message about a missing condition. That is acceptable, because `finish_conditions_next` reads the ticks again when the answers arrive and shows the message then.

The donor handler becomes stricter in a useful way. Its present check accepts any donor panel, so if the seller opens another bike's panel while the first record is being sent, the first bike's mileage, price and year go into the session and the parts page opens. Once the answer is tied to the page that asked, the second panel stays as it is. The record itself has still been sent, which is what the seller asked for.

Back has one step of the same nature. For `database_submodels` it calls `get_vehicles(false)` on the GUI thread to decide between the submodels and the models, and that probably waits when the database has not been parsed yet. `database_page::with_database` calls its function at once when the database is there, so the usual case behaves as today. Otherwise it calls it after the download, and leaves it out when another page has come. Because the function can run later, it takes the frame lock itself, reads the chosen range afresh and returns if there is none. When it runs at once, it takes the lock a second time on the same thread, which `wxCriticalSection` allows by default.

The step from aspects to title needs the first wait to be over before the second starts. The end of a wait releases the page before the follow-up runs, and the title step then registers the same page under a new number. If the seller declines the OEM question in between, `finish_conditions_next` returns with no wait registered and an empty status line, so the next press starts afresh.

Tests should hold a worker back and press Next twice, expecting one post from the donor panel and one aspects request from the conditions page. Another should make the title step throw, then expect an empty status line, the conditions page still in view and a working Next. A third should replace the page during a wait and check that the late answer neither opens a page nor clears a text written since. For Back, the submodels and the models outcome should each be checked with the database already parsed, and one of them again with it arriving later.

@@ -1,7 +1,8 @@
 // Back and Next of the listing wizard. Neither keeps a page history: each
 // judges from the kind of page in view and the vehicle state which page
 // comes before or after it (wizardsteps.h). Both run on the GUI thread under
-// the frame lock.
+// the frame lock. What a step has to wait for is asked off the GUI thread, and
+// the page in view stays until the answer is there.
 #include "app/mainframe.h"
 
 #include "app/checklist.h"
@@ -27,9 +28,13 @@
 #include "listing/mpnvehicles.h"
 #include "listing/title.h"
 
+#include <wx/app.h>
+#include <wx/weakref.h>
+
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -66,6 +71,28 @@
     return out;
 }
 
+// Back from the parts page on the database road: the model's submodels, or
+// its models when it has none. The vehicles database tells which; until it
+// is there the parts page stays.
+void back_to_submodels(mainframe& frame)
+{
+    database_page::with_database(frame.context(), [&frame](const nlohmann::json& db) {
+        wxCriticalSectionLocker lock(frame.frame_lock);
+        const modelrange* range = frame.chosen_range();
+        if (!range)
+            return;
+        const char code = vehicle_type_code(to_utf8(frame.session.vehicle_type).c_str());
+        if (database_has_submodels(db, code, range->firstyear, frame.session.vehicle.make, range->name)) {
+            database_page::show_submodels(frame.context());
+            return;
+        }
+        // The models page, in the state it leaves: no model chosen yet.
+        frame.session.range.reset();
+        frame.session.vehicle.ranges.front().name.clear();
+        database_page::show_models(frame.context());
+    });
+}
+
 // Eases the OEM question: skipped for good once the seller said so.
 bool keep_oem_brand()
 {
@@ -79,6 +106,71 @@
     return true;
 }
 
+// The latest wait of a Next for its work off the GUI thread. GUI thread only:
+// a worker is given nothing of it but the number.
+struct next_wait {
+    unsigned long number = 0;     // counts the waits
+    wxWeakRef<mainframe> frame;
+    wxWeakRef<wxWindow> page;     // whose Next waits; null when none does
+    wxString text;                // what the status line says meanwhile
+};
+
+next_wait& latest_wait()
+{
+    static next_wait wait;
+    return wait;
+}
+
+// Whether the page in view still waits for what its Next asked for.
+bool next_waits(const mainframe& frame)
+{
+    const wxWindow* page = latest_wait().page.get();
+    return page && page == frame.page_in_view();
+}
+
+// Ends the wait of that number and takes its text off the status line; true
+// when the page that waited is still in view. A later wait is left alone.
+bool end_wait(unsigned long number)
+{
+    next_wait& wait = latest_wait();
+    if (wait.number != number || !wait.frame.get())
+        return false;
+    wait.frame->withdraw_waiting(wait.text);
+    const bool in_view = next_waits(*wait.frame);
+    wait.page.Release();
+    return in_view;
+}
+
+// Runs `work` off the GUI thread for the Next of the page in view, with `text`
+// on the status line; then(frame, answer) follows under the frame lock if that
+// page is still in view. What `work` throws ends the wait too, and is shown
+// as run_off_gui_thread shows it.
+template <class Answer, class Work, class Then>
+void wait_for_answer(mainframe& frame, const wxString& text, Work work, Then then)
+{
+    next_wait& wait = latest_wait();
+    const unsigned long number = ++wait.number;
+    wait.frame = &frame;
+    wait.page = frame.page_in_view();
+    wait.text = text;
+    frame.show_waiting(text);
+    run_off_gui_thread<Answer>(
+        frame.get_guard(),
+        [number, work = std::move(work)] {
+            try {
+                return work();
+            } catch (...) {
+                wxTheApp->CallAfter([number] { end_wait(number); });
+                throw;
+            }
+        },
+        [number, then = std::move(then)](mainframe& f, Answer& answer) {
+            wxCriticalSectionLocker lock(f.frame_lock);
+            if (end_wait(number))
+                then(f, answer);
+        });
+}
+
 void donor_vehicle_next(mainframe& frame)
 {
     const donor_fields fields = static_cast<donor_panel*>(frame.page_in_view())->fields();
@@ -86,16 +178,13 @@
     store_donor_settings(fields, numbers);
     // The record goes to the maker's server off the GUI thread; the parts
     // page follows once it is there (a failure is shown, the panel stays).
-    run_off_gui_thread<bool>(
-        frame.get_guard(),
+    wait_for_answer<bool>(
+        frame, "Sending the donor vehicle to the server...",
         [fields, numbers] {
             post_donor_vehicle(fields, numbers);
             return true;
         },
         [numbers](mainframe& f, bool&) {
-            wxCriticalSectionLocker lock(f.frame_lock);
-            if (f.kind() != page_kind::donor_panel)
-                return;
             f.session.donor_speedo_mileage = numbers.speedo_mileage;
             f.session.donor_purchase_price = numbers.purchase_price;
             f.session.year = numbers.year;
@@ -104,13 +193,30 @@
         });
 }
 
-// The category's item aspects as asked at Next, or why they could not be had.
-struct next_aspects {
+// What Next on the conditions page asks for: the condition, damage and tag
+// lists, and the category's item aspects or why they could not be had.
+struct next_answers {
+    condition_lists lists;
     ebay::aspectmap aspects;
-    std::string failure;
+    std::string failure;   // of the aspects
 };
 
-void finish_conditions_next(mainframe& frame, conditionspage* page, const next_aspects& asked);
+// Asks for them, the lists first: it throws when those cannot be had, as the
+// ticked rows mean nothing without them. Any thread but the GUI thread.
+next_answers ask_for_next(const wxString& category)
+{
+    next_answers asked;
+    asked.lists = get_condition_lists();
+    try {
+        const std::string token = to_utf8(ebay::access_token());
+        asked.aspects = ebay::get_aspects(token.c_str(), static_cast<unsigned>(leading_int(category)));
+    } catch (const std::exception& e) {
+        asked.failure = e.what();
+    }
+    return asked;
+}
+
+void finish_conditions_next(mainframe& frame, conditionspage* page, const next_answers& asked);
 
 // What the listing title is made of, copied from the session and the page.
 struct title_job {
@@ -157,8 +263,8 @@
     return true;
 }
 
-// Next on the conditions page: the category's aspects are asked off the GUI
-// thread, then the listing is prepared and its page built.
+// Next on the conditions page: the lists and the category's aspects are asked
+// off the GUI thread, then the listing is prepared and its page built.
 void conditions_next(mainframe& frame)
 {
     conditionspage* page = conditions_page_in_view(frame);
@@ -171,28 +277,15 @@
         return;
     }
     const wxString category = frame.session.chosen_part->category;
-    frame.show_waiting("Waiting for eBay's item specifics...");
-    run_off_gui_thread<next_aspects>(
-        frame.get_guard(),
-        [category] {
-            next_aspects asked;
-            try {
-                const std::string token = to_utf8(ebay::access_token());
-                asked.aspects = ebay::get_aspects(token.c_str(), static_cast<unsigned>(leading_int(category)));
-            } catch (const std::exception& e) {
-                asked.failure = e.what();
-            }
-            return asked;
-        },
-        [serial = page->serial](mainframe& f, next_aspects& asked) {
-            wxCriticalSectionLocker lock(f.frame_lock);
-            f.show_waiting(wxString());
-            if (conditionspage* shown = conditions_page_in_view(f, serial))
+    wait_for_answer<next_answers>(
+        frame, "Waiting for eBay's item specifics...", [category] { return ask_for_next(category); },
+        [](mainframe& f, const next_answers& asked) {
+            if (conditionspage* shown = conditions_page_in_view(f))
                 finish_conditions_next(f, shown, asked);
         });
 }
 
-void finish_conditions_next(mainframe& frame, conditionspage* page, const next_aspects& asked)
+void finish_conditions_next(mainframe& frame, conditionspage* page, const next_answers& asked)
 {
     // The ticks as they are now (the user may have changed them meanwhile).
     if (!take_ticked_rows(frame, page))
@@ -204,9 +297,9 @@
     ticked.damages = row_hashes(page->damages_list(), frame.session.damage_rows);
     ticked.tags = row_hashes(page->tags_list(), frame.session.tag_rows);
     tag_catalogue catalogue;
-    catalogue.conditions = get_conditions();
-    catalogue.damages = get_damages();
-    catalogue.tags = get_tags();
+    catalogue.conditions = asked.lists.conditions;
+    catalogue.damages = asked.lists.damages;
+    catalogue.tags = asked.lists.tags;
 
     // What an earlier Next (or one the user cancelled) left is collected
     // afresh: unticked tags leave nothing behind.
@@ -241,14 +334,10 @@
     job.title_caps = setting::title_caps.get();
     job.member_entries = page->find_mpn_entries();
     const std::string description = listing_description(words.description);
-    frame.show_waiting("Composing the title...");
-    run_off_gui_thread<std::string>(
-        frame.get_guard(), [job = std::move(job)] { return compose_title_of(job); },
-        [serial = page->serial, description](mainframe& f, std::string& title) {
-            wxCriticalSectionLocker lock(f.frame_lock);
-            f.show_waiting(wxString());
-            if (conditions_page_in_view(f, serial))
-                f.show_listing_page(from_utf8(title), from_utf8(description));
+    wait_for_answer<std::string>(
+        frame, "Composing the title...", [job = std::move(job)] { return compose_title_of(job); },
+        [description](mainframe& f, const std::string& title) {
+            f.show_listing_page(from_utf8(title), from_utf8(description));
         });
 }
 
@@ -297,20 +386,9 @@
         session.specifics.clear();
         show_parts();
         break;
-    case back_step::database_submodels: {
-        const modelrange* range = chosen_range();
-        const char code = vehicle_type_code(to_utf8(session.vehicle_type).c_str());
-        const nlohmann::json& db = get_vehicles(false);
-        if (database_has_submodels(db, code, range->firstyear, session.vehicle.make, range->name)) {
-            database_page::show_submodels(context());
-        } else {
-            // The models page, in the state it leaves: no model chosen yet.
-            session.range.reset();
-            session.vehicle.ranges.front().name.clear();
-            database_page::show_models(context());
-        }
-        break;
-    }
+    case back_step::database_submodels:
+        back_to_submodels(*this);
+        break;
     case back_step::model_tile:
         model_list_page::on_model_tile(context());
         break;
@@ -338,6 +416,9 @@
 void mainframe::on_next(wxCommandEvent&)
 {
     wxCriticalSectionLocker lock(frame_lock);
+    // The answer to an earlier press is on its way; the status line says so.
+    if (next_waits(*this))
+        return;
     const next_step step = next_step_for(view_of(*this));
     if (const char* message = next_message(step)) {
         wizard_message(message);
